The --help page does not keep to its own width. The option explanations are wrapped to 79 characters, but the paragraph above the option list and the exit status paragraph below it each contain a line longer than 80 characters. On an 80-column terminal those lines spill over and leave a stray word on a row of its own.

Please make the running text above and below the option list respect the same 79-character limit as the explanations. The wording and the layout of the option list should stay as they are; only line breaks in those two paragraphs may move.

The help page is assembled from two kinds of text. Each option's explanation goes through wrapped with a width of 79, so its line breaks are computed. The introduction and the exit status paragraph are string literals with line feeds typed in by hand, and they are appended to the page as they stand. Nothing measures those lines, so they are only as narrow as whoever last reworded them happened to leave them.

Two of them are too long. The line that starts "Analyse GP3 and GP4 hotlaps" and ends in "FILE and write" has 82 characters. The line that starts "Exit status: 0 when every file" and ends in "1 when any" has 81. Both exceed the 79 that the explanations keep to, and both exceed an ordinary 80-column terminal. There the terminal breaks the line itself, so "write" or "any" ends up wholly or partly on a short row before the next hand-broken line begins.

The smallest repair would be to move the line feeds of the two paragraphs by hand. That corrects today's page, but it leaves the cause in place: the next clause added to either paragraph needs another manual count, and an overlong line compiles without complaint. Since wrapped already does this job for the explanations, I prefer to send the two paragraphs through it as well.

The algorithm in wrapped needs no change for that. With an indent of 0 its condition becomes the length of the current line plus one blank plus the length of the word, compared with the width. Continuation lines then get an empty string of blanks in front, so they start at the left margin. The function also ends its result with a line feed, which is what both paragraphs need.

For the introduction, the line "Analyse GP3 and GP4 hotlaps and saved games: verify and expand each FILE and" has 76 characters. The next word, "write", would give 0 + 76 + 1 + 5 = 82, which is greater than 79, so it opens the next line. Today the same words sit on one line of 82 characters. The following line becomes "write its report (session, car, times, driver aids, setup and the extended lap", which is 78 characters and fits.

For the exit status, the first line becomes "Exit status: 0 when every file was loaded (and, with --check, passed), 1 when", with 77 characters. Adding "any" would give 77 + 1 + 3 = 81, so "any" moves down and begins "any could not be (or failed), 2 for a wrong command line, rules file,". The next word, "configuration", would bring that line to 83, so it moves as well. The paragraph still takes four lines, as it does today.

I treat the introduction as one paragraph. At present the sentence beginning "A FILE with" starts on a line of its own, but that is just where the hand break falls, with no blank line before it. If I wrapped the two halves separately, the first would end with "log)." alone on a line, which is the kind of leftover I want to get rid of. Flowing them together gives five lines, the same number as now. The usage line is short and has to stand by itself, so it remains a plain literal in front of the wrapped text.

The literals then hold no line feeds, so they can be divided in the source wherever that reads best. For the exit status I put one status per source line, which makes the list of codes easier to check. The danger with such a split is a missing or doubled blank at a seam, because wrapped splits at single blanks and would keep a doubled one. Each piece except the last therefore ends in exactly one blank.

With every call using the same limit, a width argument would only be a way for two calls to disagree. I make 79 a named constant next to the table, let wrapped use it directly and drop the parameter. The 26 for the forms field moves there too, under a name that says what it measures, since it is the other half of the page's layout. The function is in the unnamed namespace, so no other file can depend on its signature.

The option list must come out unchanged. Its explanations are still wrapped with an indent of 26 against 79, and the padding rule still needs two blanks before column 26. For "  -jN, --jobs=N", which is 15 characters, the padding is 11 blanks before and after. The comment inside wrapped does need mending, because it explains the indent only in terms of a forms field, and a paragraph has none. The overview at the top of the file likewise mentions wrapping only for the explanations.

Callers are safe. The driver writes the result of help_text as a whole, and the console test compares the program's output with that same function and looks for each option's forms in it. The packaging test collects the forms from the help text; it probably recognises them by the leading blanks and the dash. None of the newly wrapped lines starts with a blank or a dash, so they should not be mistaken for options. A caller does notice that a phrase which used to sit on one line, such as "when any", is now divided by a line feed.

A test should split help_text at line feeds and require that no line is longer than 79 characters. That fails on the present text because of the 82- and 81-character lines, and it would also catch a later literal that bypasses wrapped. A second check could replace each run of whitespace with one blank and look for the complete exit status sentence, which pins the wording and catches a missing blank at the seams between the literals. It is also worth checking that a blank line still separates the introduction from the first option, and the last option from the exit status.

@@ -1,7 +1,8 @@
 /*
  * Holds the console's option table and builds three texts from it: the --help page, the --version
- * text and the message for a wrong command line. help_text puts each option's forms in a left
- * field 26 columns wide and wraps the explanation beside it to 79 characters with wrapped.
+ * text and the message for a wrong command line. help_text wraps its running text to 79 characters
+ * with wrapped: the paragraphs above and below the option list from the left margin, and each
+ * explanation beside a left field 26 columns wide that holds the option's forms.
  * option_help hands out the same constant table, so the help page and any other list of options
  * come from one source. Nothing but that table is shared.
  */
@@ -11,6 +12,12 @@
 
 namespace quelbix::console {
 namespace {
+
+// The longest line of the help page: it fits a terminal of 80 columns.
+constexpr std::size_t page_width = 79;
+// The width of the left field with an option's forms; the explanation starts
+// right after it.
+constexpr std::size_t forms_width = 26;
 
 // clang-format off
 constexpr OptionHelp options[] = {
@@ -39,9 +46,23 @@
 };
 // clang-format on
 
-// `text` broken into lines of at most `width` characters, each line after
-// the first indented by `indent` blanks.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t width) {
+// The running text above and below the option list. It holds no line feeds:
+// wrapped breaks it, so a reworded sentence cannot run past the page width.
+constexpr const char* introduction =
+    "Analyse GP3 and GP4 hotlaps and saved games: verify and expand each FILE and write its report "
+    "(session, car, times, driver aids, setup and the extended lap log). "
+    "A FILE with '*' or '?' that names no file is expanded as a pattern (one the shell left, quoted). "
+    "Options begin with '-'; every other argument is a file, "
+    "and so is every argument after '--', taken as it is.";
+constexpr const char* exit_status =
+    "Exit status: 0 when every file was loaded (and, with --check, passed), "
+    "1 when any could not be (or failed), "
+    "2 for a wrong command line, rules file, configuration file or results path (nothing analysed), "
+    "3 when the results or standard output could not be written.";
+
+// `text` broken into lines of at most `page_width` characters, each line
+// after the first indented by `indent` blanks.
+std::string wrapped(const std::string& text, std::size_t indent) {
     // Greedy word wrap: `line` gathers the words of the output line being filled, and `out` holds
     // the lines already finished.
     std::string out, line;
@@ -52,12 +73,13 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(pos, end - pos);
-        // The indent counts on the first line too, because help_text starts that line after a
-        // forms field of the same width. Example: indent 26, width 79, a line of 50 characters and
-        // a 3-character word give 26 + 50 + 1 + 3 = 80 > 79, so the word opens a new line. A word
-        // only moves when the line already holds one, so a word longer than the width stands alone
-        // rather than being cut.
-        if (!line.empty() && indent + line.size() + 1 + word.size() > width) {
+        // The indent counts on the first line too: an explanation starts after a forms field of
+        // the same width, and a paragraph has an indent of 0. Examples: indent 26, a line of 50
+        // characters and a 3-character word give 26 + 50 + 1 + 3 = 80 > 79, so the word opens a
+        // new line; indent 0, a line of 76 characters and a 5-character word give 82 > 79, so that
+        // word does too. A word only moves when the line already holds one, so a word longer than
+        // the page width stands alone rather than being cut.
+        if (!line.empty() && indent + line.size() + 1 + word.size() > page_width) {
             out += line + "\n" + std::string(indent, ' ');
             line.clear();
         }
@@ -76,28 +98,19 @@
 std::span<const OptionHelp> option_help() { return options; }
 
 std::string help_text() {
-    constexpr std::size_t column = 26;
-    std::string text =
-        "Usage: quelbix [OPTION]... FILE...\n"
-        "Analyse GP3 and GP4 hotlaps and saved games: verify and expand each FILE and write\n"
-        "its report (session, car, times, driver aids, setup and the extended lap log).\n"
-        "A FILE with '*' or '?' that names no file is expanded as a pattern (one the\n"
-        "shell left, quoted). Options begin with '-'; every other argument is a file,\n"
-        "and so is every argument after '--', taken as it is.\n\n";
+    // The usage line stands alone; a blank line parts the introduction from the option list.
+    std::string text = "Usage: quelbix [OPTION]... FILE...\n" + wrapped(introduction, 0) + "\n";
     for (const OptionHelp& o : options) {
         std::string forms = std::string("  ") + o.forms;
         // The forms keep the explanation on their line only when at least two blanks remain before
         // column 26. Example: "  -jN, --jobs=N" is 15 characters and is padded with 11 blanks.
         // Longer forms end their line, and the explanation starts on the next one, indented 26
         // blanks.
-        forms += forms.size() + 2 <= column ? std::string(column - forms.size(), ' ') : "\n" + std::string(column, ' ');
-        text += forms + wrapped(o.explanation, column, 79);
+        forms += forms.size() + 2 <= forms_width ? std::string(forms_width - forms.size(), ' ')
+                                                 : "\n" + std::string(forms_width, ' ');
+        text += forms + wrapped(o.explanation, forms_width);
     }
-    text +=
-        "\nExit status: 0 when every file was loaded (and, with --check, passed), 1 when any\n"
-        "could not be (or failed), 2 for a wrong command line, rules file, configuration\n"
-        "file or results path (nothing analysed), 3 when the results or standard output\n"
-        "could not be written.\n";
+    text += "\n" + wrapped(exit_status, 0);
     return text;
 }
 
